When a clip is saved from the selection, the name dialog opens with an empty field, so the person has to invent and type a name even when the selected text already supplies a good one. Please have the dialog propose a name taken from the first line of the selection that yields a usable one. The proposal should be short, acceptable as a file name and not already used by a clip in the shown folder. The person can still type any other name or cancel, and a selection without usable text should open the dialog empty as it does today.

`pbClipSaveFromSelectionClick` checks that the selection can become a clip, makes sure the clips folder exists and then calls `AskNoteName` with an empty `QString()` as the proposed text. Confirming the untouched dialog therefore does nothing, because the handler calls `SaveClipFromSelection` only for a non-empty name. Most clips are phrases or short passages, and their opening words are usually what a person would type as the name anyway. The handler already knows that a suitable note with a selection exists, but it discards the pointer that `selectionClipSource` returns.

I keep that pointer and derive a proposal from `RichEdit->selectedPlainText()`, which separates paragraphs with CR LF. The derivation goes into a helper in the anonymous namespace, since it needs only the note and no new member of `TfrmMain`. The search for an unused name stays in the handler, because it depends on `ClipFile`, which resolves a caption in the folder the list shows.

For the characters a file name cannot hold I use `FilterFileNameChars`, which puts "-" in their place, and `simplified()` turns tabs and runs of blanks into single blanks. On its own that would leave ugly ends: a salutation closed with a colon would end in "-", and a quoted phrase would begin and end with one. So I strip blanks, dots, commas, semicolons and dashes from both ends of the line. Stripping leading dots also avoids proposing a hidden file. The result must then pass `IsValidFileName`. If it does not, for example because the line was blank or consisted only of dashes, the helper tries the next line. When no line is left it returns an empty string, and the dialog opens empty as it does now.

The length needs a limit, because a paragraph is a single line here and can be very long. I choose 40 characters, which suits a narrow list and leaves room for a number and the extension. A longer line is cut at the last blank at or before index 40, so a word is not split when there is a blank to cut at. A line without such a blank is cut at 40 characters, or at 39 if the cut would otherwise separate the two halves of a surrogate pair. The trailing characters are stripped after the cut, since the cut can expose a new comma or dash at the end.

Take a selection that starts with "Dear Sir or Madam," followed by more paragraphs. At present the dialog receives an empty string. With the change it receives "Dear Sir or Madam". If a clip of that name exists in the shown folder, the dialog receives "Dear Sir or Madam-2", and the number rises until a free name is found. As a longer example, "Thank you very much for your letter of the 5th of March" becomes "Thank you very much for your letter of", which is 38 characters long.

For the number I use `NumberedFileName` with its folder form. The file form puts the number before an extension, but a caption has none, and a dot inside it, as in "Version 1.5", would be mistaken for the start of one. Proposing a taken name would only lead the person into a refusal right after confirming, because `SaveClipFromSelection` probably rejects an existing clip with a message. The loop is skipped for an empty proposal, so a selection without text does not turn into a bare number.

A selected picture needs some care. The plain text probably leaves pictures out already, but I remove the object replacement character anyway, because a name consisting of that placeholder would be valid and meaningless. The note pointer is used only before the dialog opens, so nothing depends on it once the dialog has run. One visible consequence is that confirming the dialog without typing now saves a clip under the proposed name, which is the purpose of the change.

Tests should pin down the text that the dialog receives for a salutation, a selection that begins with blank lines, a line longer than 40 characters, a line with forbidden characters and a name that is already taken. One more test should confirm that cancelling still writes no file, and another that a typed name replaces the proposal.

@@ -36,6 +36,12 @@
 // ClipFile also uses its length of 4 when it compares names.
 const QString ClipExtension = QStringLiteral(".rvf");
 
+// The most characters of the selected text that are proposed as a clip's name.
+constexpr int LongestProposedClipName = 40;
+// Left out at both ends of a proposed name. The dash is among them because FilterFileNameChars
+// puts one in the place of a colon or a quote.
+const QString ProposedNameEdges = QStringLiteral(" .,;-");
+
 // The current note when it is a rich-text note that can be edited.
 TMyNote* editableRichTextNote(const TfrmMain& form)
 {
@@ -87,6 +93,34 @@
         return true;
     ShowInfoMessage(QString::fromLatin1(NoteSaveErrorText));
     return false;
+}
+
+// A name for a clip of the note's selection: the first selected line that gives a usable file
+// name, shortened at a blank where it is long. Empty when no line gives one.
+QString proposedClipName(const TMyNote& note)
+{
+    // A picture has no text that could name the clip.
+    QString rest = RemoveChar(note.RichEdit->selectedPlainText(), QChar::ObjectReplacementCharacter);
+    while (!rest.isEmpty()) {
+        QString name = FilterFileNameChars(ExtractFirstLine(rest, false)).simplified();
+        while (!name.isEmpty() && ProposedNameEdges.contains(name.front()))
+            name.remove(0, 1);
+        if (name.size() > LongestProposedClipName) {
+            // A blank right after the last character allowed keeps all of them.
+            auto cut = name.lastIndexOf(QLatin1Char(' '), LongestProposedClipName);
+            if (cut < 1)
+                cut = LongestProposedClipName;
+            // Never between the two halves of one character.
+            if (name.at(cut - 1).isHighSurrogate())
+                --cut;
+            name.truncate(cut);
+        }
+        while (!name.isEmpty() && ProposedNameEdges.contains(name.back()))
+            name.chop(1);
+        if (IsValidFileName(name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -347,10 +381,16 @@
 {
     // Checked before the dialog, so nobody types a name for a clip that cannot be made; for an
     // encrypted note the refusal appears here.
-    if (!selectionClipSource(*this))
+    const TMyNote* note = selectionClipSource(*this);
+    if (!note)
         return;
     ForceDirectoriesLocked(AAA.ClipsDir);
-    const QString name = AskNoteName(GetText(2314), QString());
+    const QString firstChoice = proposedClipName(*note);
+    QString proposal = firstChoice;
+    // A caption has no extension, so the number goes to its end as with a folder's name.
+    for (int n = 2; !proposal.isEmpty() && FileExistsEx(ClipFile(proposal)); ++n)
+        proposal = NumberedFileName(firstChoice, n, true);
+    const QString name = AskNoteName(GetText(2314), proposal);
     if (!name.isEmpty())
         SaveClipFromSelection(name);
 }
